The binary delta benchmark reports its size, time and memory ratios one program pair at a time. With a folder of many pairs, a reader has to add up the rows by hand to learn how the delta does overall, and look through them all to find the pair furthest from a goal. We want one closing row, `BinaryDeltaTotal`, for the pairs measured in the run: the same counters taken together, the worst single-pair ratio for each goal, and how many of the pairs found it covers. The counters of the existing rows should stay as they are.

Today `PatchSizeAndEncodeCost` ends by computing three sizes, `cab`, `bs` and `xd`, and writing them with the two encoders' costs straight into `state.counters`. Those values are locals, so once the function returns nothing in the program holds them any more. Each pair gets its row, and no later code could combine the rows even if it wanted to.

That is awkward because the goals are written beside the ratios: at most 1.15 against bsdiff for size, at most 0.5 against xdelta3, and at most 1 for time and for memory. Whether the encoder meets them is a question about the whole set of pairs, while the output answers it for one pair at a time. The reader has to do the summing, and it is easy to overlook one bad ratio among many rows.

The first step is therefore to give the numbers a home that outlives the function. I want a small `Figures` struct holding the sizes in bytes and the seconds and MiB of our encoder and of bsdiff. The four ratios become member functions on it, so a pair and the total use the same division. Leaving the divisions in the pair function and repeating them for the total would invite the two to drift apart.

The second step is to move the counter writing into one `Report` function that takes a `Figures`. The counter names, the division by 1024 and the goal comments move there unchanged. A pair's row then shows exactly the counters it shows now, with the same values, because the inputs and the arithmetic are the same.

Combining needs a different rule for each kind of quantity. Sizes add up, and so do processor seconds. Peak memory does not: each encoder runs as a process of its own, so adding peaks would describe a machine that runs all pairs at once. `Figures::Add` therefore sums the sizes and seconds and keeps the highest peak.

A total alone can hide a miss, so the row also needs the worst ratio per goal. Take two pairs, where our payload is 110 KiB against bsdiff's 100 KiB in the first and 12 KiB against 10 KiB in the second. The present code prints `size_vs_bsdiff` of 1.10 and 1.20 in two rows and nothing more. The new row prints 122 / 110, about 1.11, as `size_vs_bsdiff`, and 1.20 as `worst_size_vs_bsdiff`. The total is within the 1.15 goal while the small pair is not, and both facts are now in one place.

Memory shows the same effect. Suppose our encoder peaks at 300 and 40 MiB on those pairs, and bsdiff at 350 and 30 MiB. The total compares the highest peaks, 300 / 350, or about 0.86, whereas the worst ratio is 40 / 30, about 1.33. I considered averaging the ratios instead, but an average gives a tiny pair the weight of a large one and still conceals the worst case, so the sum together with the maximum says more.

The figures have to be carried from the pair benchmarks to the total, and I use a `std::map` keyed by the pair's path. A vector, or a running total updated in place, would look simpler, but the benchmark library can repeat a benchmark through its repetitions option. The pair function would then run several times for one pair, and a running total would count that pair several times. With the map, a later repetition replaces the earlier one, so the total rests on the last measurement of each pair.

Failure needs care for the same reason. If one repetition succeeds and the next one fails, the old entry must not stay behind as though it were current. I erase the pair's entry before the encoders run and store it again only at the end, after `Report`. The failure check that lies between probably returns early, so a failed pair is simply absent from the total.

An absent pair must then be noticeable, otherwise the total would quietly describe a smaller set. The row carries `pairs`, the number of entries it combined, and `pairs_found`, the number of folders that were registered. A name filter that picks some pairs along with the total leads to the same situation, and the two counters show it there as well.

If no pair was measured, the sums would all be zero and every ratio would be 0 / 0. This happens when the filter selects only the total, or when every pair fails. In that case the function calls `SkipWithError` with a short message and returns before the timing loop, which the library allows as long as the function really does return.

Order matters too, because the total is only useful after the pairs. The library runs benchmarks in registration order by default, so registering the new one after the loop over `names` is sufficient. If someone turns on random interleaving, the total may run early, and `pairs` falling below `pairs_found` then reveals that. I register it only when `names` is not empty, so a folder without pairs registers nothing, as it does now, and the return value remains the number of pairs.

For the name I prefer `BinaryDeltaTotal` to something under `BinaryDelta/`, since the part after the slash is a folder name and a pair could be called anything. It also means that a filter on `BinaryDelta/` still selects just the pairs. The row's own time covers only the adding up, which says nothing about the encoders, so a comment should state that the cost is in the counters. The description at the top of the source gains a sentence about the row as well.

This is a benchmark, so I would check it by running it rather than by adding a test. With two pairs, the total's `zuli_cab_KiB` should equal the sum of the two rows, its `encode_MiB` the larger of the two, and each worst ratio the larger of the two ratios. Running with repetitions should leave `pairs` at 2, and filtering to the total alone should give the error message instead of a row of invalid numbers.

@@ -4,6 +4,9 @@
 //     against bsdiff's and xdelta3's patch files;
 //   - encode time (processor seconds) and peak memory, each encoder run as a
 //     process of its own.
+// A last row, BinaryDeltaTotal, takes the pairs measured in the run together:
+// sizes and times added up, the highest peak memory, and the worst ratio of
+// any one pair for each goal.
 // The pairs are folders <name>/old and <name>/new under $ZULI_DELTA_PAIRS
 // (default: delta-pairs beside this program), made by
 // bench/fetch_delta_pairs.sh from two versions of Debian packages.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -69,6 +73,34 @@
     double peakMiB;
 };
 
+// The figures of one pair, or of several taken together. Sizes are in bytes.
+struct Figures {
+    double newPlain = 0, newCab = 0, xorCab = 0;
+    double zuliCab = 0, bsdiff = 0, xdelta3 = 0;
+    double encodeSeconds = 0, bsdiffSeconds = 0;
+    double encodeMiB = 0, bsdiffMiB = 0;
+
+    double SizeVsBsdiff() const { return zuliCab / bsdiff; }
+    double SizeVsXdelta3() const { return zuliCab / xdelta3; }
+    double TimeVsBsdiff() const { return encodeSeconds / bsdiffSeconds; }
+    double MemoryVsBsdiff() const { return encodeMiB / bsdiffMiB; }
+
+    // Sizes and times add up; of the peaks the highest counts, since every
+    // encoder run is a process of its own.
+    void Add(const Figures& pair) {
+        newPlain += pair.newPlain;
+        newCab += pair.newCab;
+        xorCab += pair.xorCab;
+        zuliCab += pair.zuliCab;
+        bsdiff += pair.bsdiff;
+        xdelta3 += pair.xdelta3;
+        encodeSeconds += pair.encodeSeconds;
+        bsdiffSeconds += pair.bsdiffSeconds;
+        encodeMiB = std::max(encodeMiB, pair.encodeMiB);
+        bsdiffMiB = std::max(bsdiffMiB, pair.bsdiffMiB);
+    }
+};
+
 // Runs a command as a child process: its processor time (user and system;
 // wall time on a machine shared with other work says more about the others)
 // and its peak resident memory.
@@ -94,9 +126,31 @@
     return stat(path.c_str(), &s) == 0 ? static_cast<std::size_t>(s.st_size) : 0;
 }
 
+// The pairs measured in this run, by path: a repetition replaces the figures
+// of the one before it, so no pair counts twice in the total.
+std::map<std::string, Figures> measuredPairs;
+
+void Report(benchmark::State& state, const Figures& figures) {
+    state.counters["new_KiB"] = figures.newPlain / 1024;
+    state.counters["new_cab_KiB"] = figures.newCab / 1024;
+    state.counters["xor_cab_KiB"] = figures.xorCab / 1024;
+    state.counters["zuli_cab_KiB"] = figures.zuliCab / 1024;
+    state.counters["bsdiff_KiB"] = figures.bsdiff / 1024;
+    state.counters["xdelta3_KiB"] = figures.xdelta3 / 1024;
+    state.counters["size_vs_bsdiff"] = figures.SizeVsBsdiff();    // goal <= 1.15
+    state.counters["size_vs_xdelta3"] = figures.SizeVsXdelta3();  // goal <= 0.5
+    state.counters["encode_s"] = figures.encodeSeconds;
+    state.counters["bsdiff_s"] = figures.bsdiffSeconds;
+    state.counters["time_vs_bsdiff"] = figures.TimeVsBsdiff();  // goal <= 1
+    state.counters["encode_MiB"] = figures.encodeMiB;
+    state.counters["bsdiff_MiB"] = figures.bsdiffMiB;
+    state.counters["memory_vs_bsdiff"] = figures.MemoryVsBsdiff();  // goal <= 1
+}
+
 void PatchSizeAndEncodeCost(benchmark::State& state, const std::string& pair) {
     const std::string old = pair + "/old", now = pair + "/new";
     const std::string ours = pair + "/zuli.delta", bsdiff = pair + "/bsdiff.patch", xdelta = pair + "/xdelta3.vcdiff";
+    measuredPairs.erase(pair);  // a failed repetition leaves no older figures behind
     ProcessCost encode{}, reference{}, other{};
     for (auto _ : state) {
         encode = Run({ZULI_BENCH_DIR "/zuli_delta_encode", old, now, ours});
@@ -110,23 +164,49 @@
     const Bytes delta = ReadAll(ours), oldBytes = ReadAll(old), newBytes = ReadAll(now);
     Bytes xor_ = newBytes;
     XorCombine(xor_.data(), oldBytes.data(), std::min(oldBytes.size(), xor_.size()));
-    const double cab = static_cast<double>(MszipSize(delta));
-    const double bs = static_cast<double>(FileSize(bsdiff));
-    const double xd = static_cast<double>(FileSize(xdelta));
-    state.counters["new_KiB"] = static_cast<double>(newBytes.size()) / 1024;
-    state.counters["new_cab_KiB"] = static_cast<double>(MszipSize(newBytes)) / 1024;
-    state.counters["xor_cab_KiB"] = static_cast<double>(MszipSize(xor_)) / 1024;
-    state.counters["zuli_cab_KiB"] = cab / 1024;
-    state.counters["bsdiff_KiB"] = bs / 1024;
-    state.counters["xdelta3_KiB"] = xd / 1024;
-    state.counters["size_vs_bsdiff"] = cab / bs;     // goal <= 1.15
-    state.counters["size_vs_xdelta3"] = cab / xd;    // goal <= 0.5
-    state.counters["encode_s"] = encode.seconds;
-    state.counters["bsdiff_s"] = reference.seconds;
-    state.counters["time_vs_bsdiff"] = encode.seconds / reference.seconds;  // goal <= 1
-    state.counters["encode_MiB"] = encode.peakMiB;
-    state.counters["bsdiff_MiB"] = reference.peakMiB;
-    state.counters["memory_vs_bsdiff"] = encode.peakMiB / reference.peakMiB;  // goal <= 1
+    Figures figures;
+    figures.newPlain = static_cast<double>(newBytes.size());
+    figures.newCab = static_cast<double>(MszipSize(newBytes));
+    figures.xorCab = static_cast<double>(MszipSize(xor_));
+    figures.zuliCab = static_cast<double>(MszipSize(delta));
+    figures.bsdiff = static_cast<double>(FileSize(bsdiff));
+    figures.xdelta3 = static_cast<double>(FileSize(xdelta));
+    figures.encodeSeconds = encode.seconds;
+    figures.bsdiffSeconds = reference.seconds;
+    figures.encodeMiB = encode.peakMiB;
+    figures.bsdiffMiB = reference.peakMiB;
+    Report(state, figures);
+    measuredPairs[pair] = figures;
+}
+
+// The pairs measured so far in this run, taken together; `found` is the
+// number of pairs in the folder. The row's own time is only that of the
+// adding up: what the encoders cost is in the counters.
+void TotalOverPairs(benchmark::State& state, std::size_t found) {
+    if (measuredPairs.empty()) {
+        state.SkipWithError("no program pair was measured in this run");
+        return;
+    }
+    Figures total;
+    double worstBsdiff = 0, worstXdelta3 = 0, worstTime = 0, worstMemory = 0;
+    for (auto _ : state) {
+        total = Figures{};
+        for (const auto& entry : measuredPairs) {
+            const Figures& pair = entry.second;
+            total.Add(pair);
+            worstBsdiff = std::max(worstBsdiff, pair.SizeVsBsdiff());
+            worstXdelta3 = std::max(worstXdelta3, pair.SizeVsXdelta3());
+            worstTime = std::max(worstTime, pair.TimeVsBsdiff());
+            worstMemory = std::max(worstMemory, pair.MemoryVsBsdiff());
+        }
+    }
+    Report(state, total);
+    state.counters["worst_size_vs_bsdiff"] = worstBsdiff;
+    state.counters["worst_size_vs_xdelta3"] = worstXdelta3;
+    state.counters["worst_time_vs_bsdiff"] = worstTime;
+    state.counters["worst_memory_vs_bsdiff"] = worstMemory;
+    state.counters["pairs"] = static_cast<double>(measuredPairs.size());
+    state.counters["pairs_found"] = static_cast<double>(found);
 }
 
 int RegisterPairs() {
@@ -148,6 +228,11 @@
         benchmark::RegisterBenchmark(("BinaryDelta/" + name).c_str(), PatchSizeAndEncodeCost, folder + "/" + name)
             ->Iterations(1)
             ->Unit(benchmark::kSecond);
+    // Benchmarks run in the order of registration: the total follows the pairs.
+    if (!names.empty())
+        benchmark::RegisterBenchmark("BinaryDeltaTotal", TotalOverPairs, names.size())
+            ->Iterations(1)
+            ->Unit(benchmark::kSecond);
     return static_cast<int>(names.size());
 }
 
